The RS-232 settings dialog fills its port list when it opens. A USB adapter plugged in after that does not appear, so the user has to close the dialog and open it again, which loses any other choice made in the meantime. Pressing F5 in the open dialog should read the PC's serial ports again and drop the port list down, so the result can be seen at once. The port in the field should stay chosen, stay as text if its device is gone, and an empty field should stay empty. A tooltip on the port field should mention the key. Leaving without OK must still keep the old port.

The comment at the top says that OnInitDialog fills the controls, and the constructor only creates the combo boxes, makes the port field editable and binds them to their template ids. Nothing in it gives the user a way to have the port list read a second time. The list is therefore a snapshot from the moment the dialog opens, and RS-232 links today often run over USB adapters that come and go. The port field is editable, so a user who knows the number can type it, but the list is there for users who do not.

I want an explicit key, and F5 is the usual one for reading a list again. The obvious alternative is to refresh whenever the list is dropped down. That means intercepting the popup of CEasyComboBox, either by overriding showPopup or with an event filter, and replacing the items while the popup is being opened. It would also query the devices on every look at the list. A QShortcut owned by the dialog needs neither a new member nor a new class, and it works whichever control in the dialog has the focus. Its action fits in a file-local function that takes the combo box.

The delicate part is keeping the port. FillSerialPortCombo selects the first entry that begins with the text it is given, and otherwise puts that text in the edit field. If I passed on the full text of the field, "COM12 (USB UART)" would only match while the description is the same. So I send the text through PortNameFromDisplay and then DisplayFromPortName, the same conversions the port goes through when it is stored and later given back to the dialog. The field is read before clear(), because emptying the combo box also empties its edit field.

As an example, take a field showing "COM12 (USB UART)" and an adapter that has just become COM7. Under the present lines F5 is tied to nothing here, so the list stays without COM7 until the dialog is opened again. Under the new lines the text becomes "\\.\COM12" and then "COM12 " with one trailing blank. The list is filled again, now with COM7 in it, and the COM12 entry is selected. If COM12 has been unplugged instead, no entry begins with "COM12 ", so that text stands in the field and OK still takes it over.

An empty field needs its own handling. DisplayFromPortName returns an empty name as it is, and any entry begins with an empty text, so the refill would pick the first port, for instance COM1, without the user asking for it. In that case I set the current index to -1 afterwards, which leaves the edit field blank as it was.

After the refill I call showPopup(). Without it, F5 would often change nothing that can be seen, because the field keeps its text, and the user could not tell whether the key did anything. With no ports at all Qt opens no popup, which is fine. I also turn off auto-repeat on the shortcut, since each activation asks the system for its devices and holding the key down should not do that over and over.

OnOK remains the place where m_portText is taken over from the field. The new function works on the combo box and never touches m_portText, so leaving without OK after F5 still keeps the old port. I extend the comment there to say so, because it is now a second reason to keep the assignment in that place. The tooltip is needed because a shortcut is otherwise invisible, and it is a plain English text like the "RS232 Parameter" wording of the dialog itself.

A test should create the dialog, add a port to the ones the system lists, for example through the QX4_SERIAL_PORTS table, activate the shortcut and check that the new entry is in PortCombo() while the earlier port is still selected. Further cases should cover a selected port that disappears, an empty field that stays empty, and a refresh followed by Cancel, after which GetPortName() still gives the name set before. Whether that table is read anew on each enumeration still has to be checked before such a test relies on it.

@@ -3,7 +3,8 @@
  * baud rate. The mode list drives the rest: a change arrives in OnCommand, and OnModeChanged moves
  * the four dependent lists along and derives m_baudRate. SetPortName and SetBaudRate come before
  * the dialog is shown, since OnInitDialog fills the controls from them; the getters give the
- * result afterwards.
+ * result afterwards. While the dialog is open, F5 reads the serial ports again, so an adapter
+ * plugged in meanwhile can be chosen without closing the dialog.
  */
 #include "link/ui/v24_setup_dlg.h"
 
@@ -11,6 +12,30 @@
 #include "link/link_dialog_values.h"
 #include "link/serial_ports.h"
 #include "link/ui/serial_port_combo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string>
+
+namespace {
+
+// Reads the PC's serial ports again and drops the list down to show them. The field keeps its
+// port: its text takes the way through the stored name, so "COM12 (USB UART)" finds COM12 again
+// even when the description has changed. A port that is gone stays in the field as text.
+void RelistSerialPorts(CEasyComboBox& port)
+{
+    // Read before clear(), which empties the edit field along with the list.
+    const std::string portText = DisplayFromPortName(PortNameFromDisplay(PortComboText(port)));
+    port.clear();
+    FillSerialPortCombo(port, portText);
+    // Any entry begins with an empty text, so an empty field would be given the first port.
+    if (portText.empty())
+        port.setCurrentIndex(-1);
+    port.showPopup();
+}
+
+} // namespace
 
 CV24SetupDlg::CV24SetupDlg(QWidget* parent)
     : CBDialog(kTemplateId, parent),
@@ -28,6 +53,12 @@
     BindControl(kDataBitsId, m_dataBits);
     BindControl(kParityId, m_parity);
     BindControl(kStopBitsId, m_stopBits);
+
+    m_port->setToolTip(QStringLiteral("Press F5 to list the serial ports again."));
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each activation asks the system for its devices; a held key should do that once.
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] { RelistSerialPorts(*m_port); });
 }
 
 CV24SetupDlg::~CV24SetupDlg() = default;
@@ -86,8 +117,8 @@
 
 void CV24SetupDlg::OnOK()
 {
-    // The port text is taken over only here, so leaving without OK keeps the old one; m_baudRate
-    // already follows each mode change.
+    // The port text is taken over only here, so leaving without OK keeps the old one, also after
+    // F5, which works on the port field alone; m_baudRate already follows each mode change.
     m_portText = PortComboText(*m_port);
     CBDialog::OnOK();
 }
